The check that decides whether some content is a vendor list and the loader that turns it into entries are meant to read the content the same way, yet the check finds the end of the content and the line breaks by itself, repeating rules the loader also has. If one copy is adjusted and the other is not, a file could be accepted and then load differently. Please let both take their lines and entries from one shared reading, with the rule for blank characters stated once as well. Accepted files, loaded entries and their order must stay as they are.

The need here is structural. `IsVendorList` and `ParseMacList` answer two questions about the same content, and the answers are only useful together: the program checks a body with `IsVendorList` and then reads the vendor file with `LoadMacList`. If the two functions ever disagree about what a line is, the check approves something other than what gets loaded.

Today the agreement is kept by hand. `ForEachEntry` cuts the content at its first byte 0x1A, looks for the next LF, treats the end of the content as a line end, and drops a CR that lies inside a line. `IsVendorList` cuts at 0x1A itself, looks for LF itself, has its own fallback for a missing LF, and then passes each single line to `ForEachEntry`. That function searches the line again for 0x1A and LF, neither of which can still be in it.

The cause is the shape of `ForEachEntry`. It reports a line only when the line has three fields, so a caller that must also count the lines without an entry gets no sign of them. `IsVendorList` needs exactly that count for `otherLines`, and it has to skip blank lines without counting them. It therefore walks the lines itself and uses a function that iterates over a whole file as a parser for one line.

The callback adds to the awkwardness. `ParseMacList` returns true from its lambda to keep going, while `IsVendorList` returns false after the first entry, although its input never holds a second line. The result of the test on the key has to travel out through the captured variable `vendorLine`. None of this is wrong, but it hides a simple question: does this line have an entry, and is its key a MAC prefix?

I split the two jobs that `ForEachEntry` combines. A small `TLineReader` owns the rules for the content: where it ends, where a line ends, and what happens to a CR. A function `ReadEntry` owns the rule for a line, which needs at least three fields, with the registry first, the key second and the vendor third. Both callers then become ordinary loops over `Next`, and each decides for itself what a line without an entry means.

An alternative is to keep `ForEachEntry` and give it a second callback, or a flag, for lines without an entry. That would also remove the duplicated loop, but it would add another convention to a function that already has one, and `IsVendorList` would still have to tell a blank line from a bad one. Another option is to let `IsVendorList` build a `TVendorList` and inspect it, but the loaded list no longer knows how many lines had no entry, so the count would be lost.

The blank rule is the other thing stated twice. `SplitFields` strips characters with codes up to 32 from both ends of a line, and `IsVendorList` tests with `std::all_of` whether every character has such a code. These are the same rule, since a line is blank exactly when stripping leaves nothing. I move the stripping into `Stripped`, let `SplitFields` start from its result, and let the check ask whether that result is empty. For a line that is not blank, the check strips once and `SplitFields` strips again. That only walks over the blanks at the two ends, so I accept it in exchange for one definition.

I leave the rest of `SplitFields` alone. It is already shared, and its callback is a good fit for stopping early: `ReadEntry` returns false from the lambda once it has three fields, just as `ForEachEntry` does now, so the remainder of a long line need not be split.

Take the content `Registry,Assignment,Name`, CR LF, then `MA-L,001A`, a CR, `2B,Six`, CR LF, then 0x1A and the word `junk`. Under the present code `IsVendorList` cuts off 0x1A and `junk`. The key of the first line is `Assignment`, which has ten characters, so it is no vendor line, and as the first line it is not counted in `otherLines`. In the second line `ForEachEntry` drops the inner CR, the key becomes `001A2B`, and `vendorLines` reaches 1 while `otherLines` stays 0. `ParseMacList` adds two entries, one under `Assignment` and one under `001A2B` with the vendor `Six`.

With the new code `TLineReader` makes the same cut once, in its constructor. The first call of `Next` gives the heading line with its trailing CR, which the stripping takes away later. The second call gives `MA-L,001A2B,Six` from the cleaned copy, and the third returns false because nothing is left. `IsVendorList` again ends with 1 and 0, and `ParseMacList` adds the same two entries in the same order.

Empty content deserves a look, because the present loop is a `do` loop. It makes one pass over an empty line, finds no fields and hands nothing to the callback. `TLineReader::Next` returns false at once instead. The outcome is equal: no entry either way, and the present loop in `IsVendorList` does not run for empty content at all. Content without any LF is still one line, since `rest_.substr(0, end)` takes everything when `end` is `npos`, and the reader then moves to the end of the content. A final LF does not produce an extra empty line, as before.

The order of the CR cleaning and the blank test changes slightly. Today the check tests the raw line, while the new loop tests the line after an inner CR is dropped. A CR has code 13, so it counts as blank itself, and removing it cannot turn a blank line into a non-blank one or the reverse. The counts are therefore unaffected.

The lifetime of the text is the one thing that needs care. A line with an inner CR is returned as a view into `cleaned_`, which the next such line overwrites, and the fields of an entry are views into the same text. `ParseMacList` copies all three into strings before it asks for the next line, and `IsVendorList` only looks at the key inside the same pass. I state the rule at `Next`, and I make the reader non-copyable, because a view obtained through one reader would keep pointing into that reader's buffer and not into the copy's.

The test on the key moves into `IsVendorKey` with the same three lengths, 6, 7 and 9, and the same set of hexadecimal digits. Tests should pin down that check and loader agree: the example above, content that is empty or only a line end, a last line without LF, a line of nothing but blanks and CRs between two entries, and an inner CR within a key. For each of them the verdict and the loaded entries should equal what the present code gives.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The text without the characters with codes 0 to 32 at its start and its end; empty when it
+// has no others.
+std::string_view Stripped(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
+  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+  return s.substr(b, e - b);
+}
+
 // Letters folded to upper case (ASCII), for comparing keys without regard to case.
 std::string Folded(std::string_view s) {
   std::string out(s);
@@ -25,10 +34,7 @@
 // returns false.
 template <typename Emit>
 void SplitFields(std::string_view line, Emit&& emit) {
-  size_t b = 0, e = line.size();
-  while (b < e && static_cast<unsigned char>(line[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(line[e - 1]) <= 32) --e;
-  const std::string_view rest = line.substr(b, e - b);
+  const std::string_view rest = Stripped(line);
   // Every pass takes at least one character of the rest.
   size_t pos = 0;
   const size_t end = rest.size();
@@ -162,36 +168,60 @@
 
 namespace {
 
-// Hands `entry` the key, registry and vendor of every line of a list file's content that has
-// at least three fields, in file order, for as long as it returns true. The content ends at
-// its first byte 0x1A; lines end at LF or CR LF, and a lone CR is dropped.
-template <typename Entry>
-void ForEachEntry(std::string_view all, Entry&& entry) {
-  all = all.substr(0, all.find('\x1A'));
-  std::string cleaned;
-  std::string_view fields[3];
-  size_t pos = 0;
-  // One pass per line: a file without any line end is one line.
-  do {
-    size_t end = all.find('\n', pos);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(pos, end - pos);
+// Gives the lines of a list file's content one after the other. The content ends at its first
+// byte 0x1A; lines end at LF or CR LF, and a lone CR is dropped.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view content) : rest_(content.substr(0, content.find('\x1A'))) {}
+  TLineReader(const TLineReader&) = delete;
+  TLineReader& operator=(const TLineReader&) = delete;
+
+  // Sets `line` to the next line, without its LF; false when none is left. The text may lie in
+  // the reader itself, so it is valid only until the next call.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    // Content without any line end is one line.
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     // A CR at the end goes with the blanks the splitting strips; one inside the line is dropped.
     const size_t cr = line.find('\r');
     if (cr != std::string_view::npos && cr + 1 < line.size()) {
-      cleaned.assign(line);
-      std::erase(cleaned, '\r');
-      line = cleaned;
-    }
-    // Only the first three fields are kept; the rest of the line need not be split.
-    size_t count = 0;
-    SplitFields(line, [&](std::string_view f) {
-      fields[count++] = f;
-      return count < 3;
-    });
-    if (count == 3 && !entry(fields[1], fields[0], fields[2])) return;
-    pos = end + 1;
-  } while (pos < all.size());
+      cleaned_.assign(line);
+      std::erase(cleaned_, '\r');
+      line = cleaned_;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the lines given so far
+  std::string cleaned_;    // the last line that had a CR inside, without it
+};
+
+// The fields of a line that make an entry; they lie in the text of that line.
+struct TEntryFields {
+  std::string_view Registry, Key, Vendor;
+};
+
+// Reads the entry of a line; false when the line has fewer than three fields.
+bool ReadEntry(std::string_view line, TEntryFields& entry) {
+  // Only the first three fields are kept; the rest of the line need not be split.
+  std::string_view fields[3];
+  size_t count = 0;
+  SplitFields(line, [&](std::string_view f) {
+    fields[count++] = f;
+    return count < 3;
+  });
+  if (count < 3) return false;
+  entry = {fields[0], fields[1], fields[2]};
+  return true;
+}
+
+// Whether a key is a MAC prefix as a vendor list has them: 6, 7 or 9 hexadecimal digits.
+bool IsVendorKey(std::string_view key) {
+  return (key.size() == 6 || key.size() == 7 || key.size() == 9) &&
+         key.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -201,32 +231,25 @@
 std::unique_ptr<TVendorList> ParseMacList(std::string_view data) {
   auto list = std::make_unique<TVendorList>();
   list->Reserve(data.size() / 48 + 16);  // registry lines run to about 90 bytes
-  ForEachEntry(data, [&](std::string_view key, std::string_view registry, std::string_view vendor) {
-    list->Add(std::string(key), TMac{std::string(registry), std::string(vendor)});
-    return true;
-  });
+  TLineReader lines(data);
+  std::string_view line;
+  TEntryFields entry;
+  while (lines.Next(line))
+    if (ReadEntry(line, entry))
+      list->Add(std::string(entry.Key), TMac{std::string(entry.Registry), std::string(entry.Vendor)});
   list->Sort();
   return list;
 }
 
 bool IsVendorList(std::string_view content) {
-  content = content.substr(0, content.find('\x1A'));
   size_t vendorLines = 0, otherLines = 0;
   bool first = true;
-  for (size_t pos = 0; pos < content.size();) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = content.substr(pos, end - pos);
-    pos = end + 1;
-    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; }))
-      continue;  // blank: the splitting strips it to nothing
-    bool vendorLine = false;
-    ForEachEntry(line, [&](std::string_view key, std::string_view, std::string_view) {
-      vendorLine = (key.size() == 6 || key.size() == 7 || key.size() == 9) &&
-                   key.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-      return false;
-    });
-    if (vendorLine)
+  TLineReader lines(content);
+  std::string_view line;
+  TEntryFields entry;
+  while (lines.Next(line)) {
+    if (Stripped(line).empty()) continue;  // blank
+    if (ReadEntry(line, entry) && IsVendorKey(entry.Key))
       ++vendorLines;
     else if (!first)
       ++otherLines;
